The "Invalid Source Directory" message repeats the rejected line in full, however long it is. In a damaged project file, one line can run to thousands of characters, which makes the message box unwieldy and floods the log of an unattended run. An over-long line should appear shortened in both, with its beginning and end still readable. Lines of ordinary path length should still appear whole.

FormatInvalidSourceLine passes its line straight to Quoted, and Quoted appends whatever text it receives between two double quotes. Nothing on that route limits the length. A line is rejected because it does not have the expected form, so I cannot assume that it is a sensible path. If a damaged file has lost its line breaks or contains foreign data, the rejected line can be enormous. Project loading shows this text through win::ShowInformation, and the unattended run writes it with log.WarnOutput. A message box grows with its text, so a huge line can push its button off the screen.

I want to shorten the line where this one message is built, not inside Quoted. Quoted also serves the questions about saving, and a limit there would alter texts that have no such problem. Shortening in the callers would need the same rule twice, once for the box and once for the log. The consequence is that the log loses the middle of an over-long line as well. I accept that, because the beginning and end are enough to find the line in the project file.

The limit is 300 characters, which leaves room for a full path of the classic Windows maximum of 260. A longer line keeps its first 197 characters and its last 100, with three dots between them. I keep the end because the last folders of a path often say more than the drive and the first folders. The dots count towards the 300, so the shortened text cannot come out longer than the line it replaces. A line of 301 characters shows this: it loses four characters, gains three dots and ends up at 300.

For the line D:\Photos, the message is Invalid Source Directory: "D:\Photos" both now and afterwards. For a line of 5000 characters, the present message has 5028 characters: 26 for the prefix, two quotes and the whole line. With the limit it has 328. On Windows, wchar_t holds UTF-16 units, so a cut at a fixed index can separate the two halves of a surrogate pair and leave a broken character beside the dots. If the unit at either cut is a low surrogate, I move that cut by one unit so that the whole pair falls into the omitted part. The result is then one or two units shorter than 300.

A test should pin down that a line of exactly 300 characters comes back whole and that one of 301 is shortened to 300, with the expected beginning and end. Another case should place a surrogate pair across each cut and check that neither half remains. An empty line should still give an empty pair of quotes. The function's signature stays the same, so the callers need no change.

@@ -12,6 +12,29 @@
 std::wstring_view AfterLast(std::wstring_view path, std::wstring_view separators) {
     const std::size_t pos = path.find_last_of(separators);
     return pos == std::wstring_view::npos ? path : path.substr(pos + 1);
+}
+
+// The longest line a message repeats whole; a path of the classic Windows maximum, 260, fits.
+constexpr std::size_t LineCharactersShown = 300;
+// How many of those characters come from the end of a line that is longer.
+constexpr std::size_t LineEndCharactersShown = 100;
+constexpr std::wstring_view Ellipsis = L"...";
+
+bool IsLowSurrogate(wchar_t c) { return c >= L'\xDC00' && c <= L'\xDFFF'; }
+
+// Leaves out the middle of a line longer than LineCharactersShown. The ellipsis counts towards
+// the limit, so the result is never longer than the line itself.
+std::wstring Shortened(std::wstring_view line) {
+    if (line.size() <= LineCharactersShown) return std::wstring(line);
+    std::size_t headEnd = LineCharactersShown - LineEndCharactersShown - Ellipsis.size();
+    std::size_t tailStart = line.size() - LineEndCharactersShown;
+    // A surrogate pair that lies across a cut is left out as a whole.
+    if (IsLowSurrogate(line[headEnd])) --headEnd;
+    if (IsLowSurrogate(line[tailStart])) ++tailStart;
+    std::wstring result(line.substr(0, headEnd));
+    result += Ellipsis;
+    result += line.substr(tailStart);
+    return result;
 }
 
 std::wstring Quoted(std::wstring_view prefix, std::wstring_view text, std::wstring_view suffix) {
@@ -84,7 +107,8 @@
 }
 
 std::wstring FormatInvalidSourceLine(std::wstring_view line) {
-    return Quoted(L"Invalid Source Directory: ", line, L"");
+    // The line comes from a damaged file and can have any length.
+    return Quoted(L"Invalid Source Directory: ", Shortened(line), L"");
 }
 
 std::wstring FormatMoreInvalidSourceLines(std::size_t more) {
